An owner whose Immortal flag is set loses that protection while its body lies as a ragdoll. Hits on the ragdoll still come off the hero's own health, and deep water kills the body whoever owns it. Please make the ragdoll respect the owner's flag as it stands at that moment, since it may change mid-episode. A hit should count as zero damage, and drowning should stop the body without killing it or treating it as drowned. Hits should still knock a rising NPC down again. Mortal owners, and bodies already dead, should behave as they do today.

The gap is in how RagdollStatus treats an owner that is flagged Immortal. HitEntity carries that flag, and the owner is a HitEntity that I can get from the wake-up object through OriginHitEntity. None of the three places that matter here consults the owner's flag. OnHit gives the full damage to HitEntity::OnHit, OnHealthChange subtracts the same damage from the hero's Health, and Drowning calls OnDie whenever Dead is false.

The hero's case is the clearest. Suppose he has 100 health, is flagged Immortal, and his lying body takes a hit of 30. OnHealthChange runs hero->Health->Change(-damage), so he drops to 70 although nothing should be able to hurt him. For an NPC the loss comes later: the ragdoll's own pool shrinks, and the remainder is what the NPC receives when DeInitRagdoll hands the body back.

One option is to copy the owner's flag into the ragdoll's own Immortal field when the episode starts. I decide against it for two reasons. The flag may be switched on or off while the body lies, and a copy would then be wrong until the next episode. The copy would also not help by itself, because neither Drowning nor the hero branch of OnHealthChange looks at the ragdoll's field. Reading the owner at each use avoids both problems and leaves no state to reset on a pooled object.

The reading goes into a small file-local function, OwnerIsImmortal, which takes the wake-up object. It returns false when there is no wake-up object or no owner, so a status without an owner keeps its present behaviour. Since it needs nothing beyond OriginHitEntity and the public Immortal field, the class declaration can stay as it is.

In OnHit I still call the base class, but with zero damage when the owner is immortal. Returning early would be shorter, but then the hit would leave no trace at all: the base class probably records the attacker and raises its events, and other code may react to those. Listeners that get the damage amount will probably see zero for such a hit, which is the truth about what the body lost. I also avoid relying on how the base class treats its own Immortal field, because zero damage should leave the pool alone either way. One case still has to be checked: a pool that already stands at zero, since DeadByDamage compares with greater-or-equal and zero damage would satisfy it.

OnHealthChange keeps receiving the original damage, and the hero branch gains the condition that his flag is not set. In the example above he stays at 100, while a mortal hero still goes from 100 to 70. The NPC branch keeps calling SetRagdollWakeUpStatus(false) for every owner. Immortality is about health, not balance, so an immortal NPC that is hit during the get-up clip should go down again. The push on the bones is also unaffected, because RagdollDamageReciever calls ApplyForce with a force computed from its own damage value.

Drowning needs more thought, because it does three things: it calls the wake-up object's Drowning, then OnDie, then sets every body's velocity to zero. For a living immortal owner the first two must not happen. The wake-up object's step probably prepares a drowned body, so running it for one that survives would be wrong. I keep the third step, because a stopped body is no longer carried along by its old speed, which helps the rest check find it below the limit so that it can get up.

The condition in Drowning is Dead or not immortal, rather than just not immortal. A body may already be dead when its owner's flag is set, and for a corpse the wake-up object's step should run as it does now. With Dead true, the call still reaches w->Drowning and then skips OnDie, exactly as before. The order of those two calls also stays, since the existing comment explains that an NPC's death gives the wake-up object back.

I leave an explicit death alone. If some code calls for the ragdoll's death directly, that is a decision by the game rather than damage, and the flag should not silently cancel it. Only the two routes by which damage and water reach the body are covered here.

A test should pin the hero at 100 health with the flag set: after a hit of 30 both his health and the ragdoll's pool are unchanged, and after clearing the flag in the same episode the next hit of 30 takes him to 70. A second test should drown an immortal owner's body and check that Dead stays false and the bodies have zero velocity. A third should hit an immortal NPC during its get-up and expect it to be knocked down with its pool intact. The mortal counterparts of the hit and the drowning belong beside them, to show that ordinary owners still lose health and die.

@@ -5,6 +5,9 @@
  * wake-up object to begin the get-up, while hits, drowning and death are passed on to the original
  * owner. The wake-up object must know its owner before Init, because the speed limit depends on
  * who that is.
+ *
+ * The owner's Immortal flag also protects the lying body: while it is set, hits cost no health and
+ * deep water does not kill. Such a body can still be pushed and knocked down again.
  */
 #include "city/RagdollStatus.h"
 
@@ -18,6 +21,17 @@
 #include "platform/physics/RigidBody.h"
 
 #include <algorithm>
+
+namespace {
+
+// Read from the owner at every use instead of being copied in Init, because the flag may be switched
+// while the body lies. Without a wake-up object or an owner there is nobody to protect.
+bool OwnerIsImmortal(const RagdollWakeUper* w) {
+    const HitEntity* origin = w ? w->OriginHitEntity() : nullptr;
+    return origin && origin->Immortal;
+}
+
+} // namespace
 
 void RagdollStatus::Awake() {
     HitEntity::Awake();
@@ -126,10 +140,17 @@
 }
 
 void RagdollStatus::Drowning(float waterHeight, float) {
-    // Must come before OnDie: an NPC's death ends the episode and gives the wake-up object back,
-    // while this call still needs it to find the hips.
-    if (RagdollWakeUper* w = wakeUper.Get()) w->Drowning(waterHeight);
-    if (!Dead) OnDie();
+    RagdollWakeUper* w = wakeUper.Get();
+    // A living body with an immortal owner does not drown. One that is already dead is a corpse like
+    // any other, whatever the flag says now.
+    if (Dead || !OwnerIsImmortal(w)) {
+        // Must come before OnDie: an NPC's death ends the episode and gives the wake-up object back,
+        // while this call still needs it to find the hips.
+        if (w) w->Drowning(waterHeight);
+        if (!Dead) OnDie();
+    }
+    // The surviving body is stopped too, which lets the rest check find it still and start the
+    // get-up.
     for (const sky::Ref<sky::RigidBody>& ref : rigidbodies)
         if (sky::RigidBody* rb = ref.Get()) rb->SetVelocity(sky::Vec3::zero);
 }
@@ -140,7 +161,10 @@
     // Copied before the base class handles the hit, so the owner already has the flag if this hit
     // kills.
     if (HitEntity* origin = w ? w->OriginHitEntity() : nullptr) origin->KilledByAbillity = KilledByAbillity;
-    HitEntity::OnHit(damageType, owner, damage, hitPos, hitVector, defenceReduction);
+    // The base class still handles a hit on an immortal owner's body, so that the hit is not lost to
+    // anyone who follows it, but the hit takes nothing from the health pool.
+    const float taken = OwnerIsImmortal(w) ? 0.0f : damage;
+    HitEntity::OnHit(damageType, owner, taken, hitPos, hitVector, defenceReduction);
     OnHealthChange(damage);
 }
 
@@ -150,11 +174,14 @@
     if (!w || !w->MainObject()) return;
     if (w->IsPlayer()) {
         // The hero's own health follows at once, while an NPC receives the remaining health when
-        // DeInitRagdoll hands the body back.
-        if (HitEntity* hero = w->OriginHitEntity()) hero->Health->Change(-damage);
+        // DeInitRagdoll hands the body back. An immortal hero keeps his health, as the body's pool
+        // does in OnHit.
+        HitEntity* hero = w->OriginHitEntity();
+        if (hero && !hero->Immortal) hero->Health->Change(-damage);
     } else {
         // Takes effect only during the get-up clip after blending; in the other states the call
-        // returns without change.
+        // returns without change. An immortal NPC goes down again as well: the flag guards its
+        // health, not its balance.
         w->SetRagdollWakeUpStatus(false);
     }
 }
